`ProcessRuns` says that a process still runs when that process has already ended and its parent has not yet collected its exit status. Such an owner will never come back for its exchange files, yet the sweep takes it for a live one and leaves them in place, including text job files that hold the user's words. On macOS and Linux, please have such a process count as no longer running, so that the sweep can remove its files. If the system does not say clearly that the process has ended, it must still count as running.

`ProcessRuns` rejects process ids of zero and below, then relies entirely on `kill(pid, 0)`. A return value of 0 means the process runs, and so does a failure with `EPERM`. The weakness is in the first of these answers. `kill` with signal 0 only tells whether the process id is still taken, and a process that has exited keeps its id until its parent waits for it. Until then it is a zombie: it executes nothing and will never touch a file again, but `kill` succeeds on it.

This matters because the sweep over the cache and support folders decides by this answer which exchange files to remove. The plug-in calls that sweep once per process. If an owner is a zombie at that moment, its files stay until a later process starts and sweeps again. They can include the text to lay out, so leaving them longer than necessary is exactly what the sweep is meant to prevent.

The fix belongs in `ProcessRuns` and not in the loop of the sweep. Its contract is to tell whether a process runs, and a zombie does not, so any other caller gets the better answer too. I keep `kill` as the first question. If it fails, the result is still `errno == EPERM`, so a missing process gives false and another user's process gives true without any further look. Only when `kill` succeeds do I ask the system for the state of the process, in a new helper called `AwaitsReaping`.

`waitpid` looks like the obvious tool, but it is the wrong one. It works only for children of the calling process, while an owner here is usually some other host or its helper. For a real child it would also collect the exit status, which the code that started the child probably still wants. The query has to be read-only and has to work for unrelated processes.

There is no portable call for this, so the helper has a branch per platform. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, whose `p_stat` is `SZOMB` for a zombie. On Linux, the first part of `/proc/<pid>/stat` holds the state letter. `OpenFileRead` from `core/Files.h` fits there because it yields a plain stream. `ReadFile` is riskier, since files under `/proc` report a size of zero and it may trust that size. On any other platform the helper returns false, which leaves the answer of `kill` in force.

The Linux line needs careful parsing. The second field is the program name in brackets, and that name may itself contain blanks and brackets. For a live process with the line `4321 (a) Z (b) S 4300 ...`, a search for the first `)` would find `Z` and call the process dead. Starting after the last `)` finds `S`, and the process counts as running. Everything after the name is a letter or a number, so the last bracket is a safe anchor even if the read stops before the end of the line. The fields I need fit easily into 1024 bytes.

The state letter alone is not enough on Linux either. If the main thread of a process exits while other threads carry on, the process shows `Z` although it is still working and may still use its files. Deleting those would be worse than the present delay. The same line carries the thread count, 17 fields after the state, so I require `Z` together with a count of at most 1. The `sscanf` format therefore skips 16 fields between the two values and must convert both, otherwise the process counts as running.

Take a helper with process id 4321 that was killed and not yet waited for, whose line begins `4321 (helper) Z 4300` and has a thread count of 1. Today `kill(4321, 0)` returns 0 and `ProcessRuns(4321)` is true. With the state query it becomes false, and the sweep may remove the files that carry 4321. If the same line had a thread count of 3, the result would stay true.

Every doubtful case falls on the side of keeping files. A failed `sysctl`, a result smaller than the structure, a stat file that cannot be opened and a line that does not parse all make `AwaitsReaping` return false, so the process counts as running. The process can also vanish between `kill` and the query. Then the answer is true one last time and the files wait for a later sweep, which is harmless.

A test should fork a child that exits at once, poll `ProcessRuns` without waiting for the child until it turns false, and then call `waitpid` to confirm that the exit status is still there to collect. The child needs that polling because it may not have ended when the parent first asks. The existing expectations should hold unchanged: the calling process runs, 0 and -1 do not, and a child that has been collected does not. On Linux, a process whose main thread leaves early while a second thread sleeps would pin down the thread count, and it must count as running.

@@ -6,11 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "core/Clock.h"
 #include "core/Files.h"
 #include "core/Paths.h"
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 namespace dvk {
 
@@ -68,6 +73,49 @@
   return SuffixOwner(s, at, to);
 }
 
+#if defined(__linux__)
+// Whether the text of /proc/<pid>/stat, "pid (name) state ...", is that of an
+// ended process. The name may hold blanks and brackets itself, so the state is
+// the letter after the last ')'. A process whose main thread left before the
+// others shows 'Z' too but still runs: the thread count, 17 fields after the
+// state, tells the two apart.
+bool StatTellsEnded(const std::string& stat) {
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return false;
+  char state = 0;
+  int threads = 0;
+  const int got = std::sscanf(stat.c_str() + name + 1,
+                              " %c"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %d",
+                              &state, &threads);
+  return got == 2 && state == 'Z' && threads <= 1;
+}
+#endif
+
+// Whether the process pid has ended and only waits for its parent to collect
+// the exit status; kill still finds such a process. False when it cannot be told.
+bool AwaitsReaping(int pid) {
+#if defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info = {};
+  size_t size = sizeof(info);
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return false;
+  return info.kp_proc.p_stat == SZOMB;
+#elif defined(__linux__)
+  FILE* file = OpenFileRead("/proc/" + std::to_string(pid) + "/stat");
+  if (!file) return false;
+  char text[1024];  // the fields up to the thread count fit easily
+  const size_t size = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  return StatTellsEnded(std::string(text, size));
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 }  // namespace
 
 int ExchangeFileOwner(const std::string& name) {
@@ -97,7 +145,8 @@
 
 bool ProcessRuns(int pid) {
   if (pid <= 0) return false;  // kill would address process groups
-  return kill(pid, 0) == 0 || errno == EPERM;
+  if (kill(pid, 0) != 0) return errno == EPERM;
+  return !AwaitsReaping(pid);
 }
 
 void RemoveDeadOwnerFiles() {
